The tests can shorten the idle, request and drain times for one test, but not the number of bytes the child discards after an answer. The end of that drain deserves its own timed cases: after a refusal it stops when the client ends its side, when the drain time is up even if bytes keep trickling in, or when the byte limit is reached. Otherwise a client could hold a child longer than intended.

`ShortLimits` copies the saved limits, overrides `idleMs`, `requestMs` and `drainMs`, and restores the saved set in its destructor. `ChildLimits` also has `drainBytes`, which the helper leaves at whatever was saved, normally `CHILD_DRAIN_BYTES`, that is 65536. A test that wants to reach the byte limit therefore has to send more than 64 KiB or bypass the helper. The header describes three ways for the drain to end: the peer ends its stream, the byte limit is reached, or the time has passed. I want each of them pinned by how long `serve()` takes.

The smallest extension is a fourth constructor parameter, `drainBytes`, defaulting to `CHILD_DRAIN_BYTES`. Existing uses of the helper keep compiling and get the documented default. Calling `childSetLimits` directly in the new test would also work, but it would duplicate the save and restore that `ShortLimits` already does, and an early return from an `ASSERT_EQ` could then leave altered limits behind for later tests.

Every case sends a POST without a Content-Length, which the handler refuses with the 400 status line, so the drain always applies. I set the drain time to 500 ms and raise the idle and request limits to 5000 and 10000 ms, so that neither can be mistaken for the drain time. A client that shuts down its sending side should let `serve()` finish in under 0.4 seconds. A silent client that stays open should hold it for about 0.5 seconds, and I accept 0.45 up to 1.0 to allow for timer rounding and a busy machine.

The trickling case guards against treating the drain time as an idle limit. The writer process sends 12 single bytes 100 ms apart, so the bytes arrive over about 1.2 seconds. With a total limit of 500 ms, `serve()` returns at about 0.5 seconds; if each byte restarted the wait, it would take about 1.7 seconds and miss the 1.0 bound. For the byte limit, the client sends 40000 body bytes and stays open. With the present helper and the same three times, `drainBytes` stays at 65536, so the drain would use up those 40000 bytes and then wait out the full 500 ms. With `drainBytes` set to 1000 it should stop almost at once, below the 0.4 bound.

I check only the duration, not the answer. When the byte limit ends the drain, request bytes are still unread and closing may reset the connection, so expecting a whole answer there would be wrong. The half-close uses `shutdown` rather than `close`, because `TcpPair` closes the client descriptor itself. The limits object is created inside the loop, since the byte limit differs per case and each case should start from the saved values. The writer process is reaped with `waitpid` in every case, including those where it has nothing to send.

@@ -152,12 +152,13 @@
 // Short limits for one test; the defaults come back after it.
 struct ShortLimits {
     ChildLimits saved = childGetLimits();
-    explicit ShortLimits(int idleMs = 300, int requestMs = 1000, int drainMs = 300)
+    explicit ShortLimits(int idleMs = 300, int requestMs = 1000, int drainMs = 300, int drainBytes = CHILD_DRAIN_BYTES)
     {
         ChildLimits l = saved;
         l.idleMs = idleMs;
         l.requestMs = requestMs;
         l.drainMs = drainMs;
+        l.drainBytes = drainBytes;
         childSetLimits(&l);
     }
     ~ShortLimits() { childSetLimits(&saved); }
@@ -336,4 +337,40 @@
     waitpid(writer, &status, 0);
 }
 
+// After a refusal the child waits for the client's end, but no longer than
+// the drain time, however steadily the client sends, and for no more than
+// the drain bytes.
+TEST(ConnectionEnd, DrainStopsAtTheClientsEndTheTimeOrTheByteLimit)
+{
+    const std::string refused = "POST / HTTP/1.0\r\n\r\n";
+    const struct {
+        const char* name;
+        std::string request;
+        bool clientEnds;
+        size_t laterBytes;  // sent one by one, 100 ms apart
+        int drainBytes;
+        double atLeast, below;
+    } cases[] = {
+        {"ended by the client", refused, true, 0, CHILD_DRAIN_BYTES, 0.0, 0.4},
+        {"silent", refused, false, 0, CHILD_DRAIN_BYTES, 0.45, 1.0},
+        {"trickling", refused, false, 12, CHILD_DRAIN_BYTES, 0.45, 1.0},
+        {"above the byte limit", refused + std::string(40000, 'b'), false, 0, 1000, 0.0, 0.4},
+    };
+    for (const auto& c : cases) {
+        ShortLimits limits(5000, 10000, 500, c.drainBytes);
+        TcpPair pair;
+        ASSERT_EQ(write(pair.client, c.request.data(), c.request.size()), static_cast<ssize_t>(c.request.size()));
+        if (c.clientEnds)
+            shutdown(pair.client, SHUT_WR);
+        pid_t writer = sendLater(pair.client, std::vector<std::string>(c.laterBytes, "x"), 100);
+        auto start = std::chrono::steady_clock::now();
+        pair.serve();
+        double took = secondsSince(start);
+        EXPECT_GE(took, c.atLeast) << c.name;
+        EXPECT_LT(took, c.below) << c.name;
+        int status;
+        waitpid(writer, &status, 0);
+    }
+}
+
 }  // namespace
